In the URL test table, each row for an input that must be refused spells out six further columns, although the comment on the row type says that none of them is read once href is null. Each such row therefore wraps onto a second line of nullptr and kNoPort values, and the input, the one thing that matters, is hard to pick out. Please make rows for refused inputs state just their input. The inputs, their order and grouping, and what is checked for each of them should stay exactly as they are.

The Case struct has seven members, and none of them has a default. A row for a refused input therefore writes .href, .origin, .host, .username and .password as nullptr and .port as kNoPort. The comment above the struct already says that with a null href the other columns are not read, whatever they hold. So one of those six values carries the expectation, and the other five are filler.

The cost is readability. With all the designators written out, every refused row takes two lines, and the second line is some tail of the same text, broken at a different point depending on how long the input is. In the runs of bad hosts, bad ports and relative texts, a reader has to skip over that tail to compare one input with the next. A row that differed by accident, say with a real origin beside a null href, would also be easy to miss.

The simplest remedy is to let the type say what a refused row looks like. I give href, origin, host, username and password a default member initialiser of nullptr, and port one of kNoPort. A refused row then consists of .input alone. The input member stays without a default, because a row without an input has no meaning.

The language allows this without any other change. The rows already use designated initialisers, so the file is compiled as C++20 or with an equivalent extension, and a struct with default member initialisers has been an aggregate since C++14. A designated initialiser list may leave out later members, and these then take their defaults. The array remains constexpr, since nullptr and kNoPort are both constants.

I could shorten the rows without touching the struct, because an omitted pointer member is value-initialised to nullptr anyway. I prefer not to rely on that. An omitted port would become 0 and not kNoPort, which is -1, so the row would quietly hold a port that nobody meant. Some compilers also warn about missing field initialisers, and they probably stay silent where the member has a default of its own. Explicit defaults also document the intent in the place where a reader looks for it.

Another way would be to move the refused inputs into an array of plain strings with a loop of its own. That would separate inputs that belong together. The bad IPv4 forms stand next to the IP addresses that do parse, the input with a space in a non-special host stands among the other non-special schemes, and the file input with a port follows the accepted file rows. That neighbourhood explains why each input is there, so I keep the single table. A small helper that builds a refused Case would work too, but it would put a second notation beside the designated initialisers for no gain.

I also consider making the username and password defaults empty strings, so that accepted rows could shrink as well. That is a different change. It would alter the values that refused rows hold, and it would make accepted rows say less about what they expect. An accepted row should keep naming its href, origin, host, port and credentials, because each of those is a real expectation. The defaults therefore describe refusal, and accepted rows override them as they do today.

Take the input "/workspace" as an example. Under the present lines its row holds a null href, a null origin, a null host, port -1, and null username and password, all written by hand. Under the new lines the row is {.input = "/workspace"}, and the defaults give the same six values. The Case object is identical, so whatever reads the table gets the same data. The result wanted from base::url_parse is still nullopt.

The row just before the bad-character hosts shows the other side. It expects the host "xn--h-bga", port kNoPort and empty credentials, and it spells all of them out. Its initialisers take precedence over the defaults, so its username is still "" and not nullptr. That matters because the comment requires real text there: comparing a std::string with a null character pointer would be undefined behaviour.

One hazard deserves a thought. If somebody adds a row for an accepted URL and forgets .href, the row now reads as an expectation of refusal. That is already so today, because the omitted pointer is null without any default. Such a row would most likely fail at once, since the parser returns a value where none is expected. The new defaults add no silent case here, and the comment now states outright that a row with only an input means refusal.

The order of members stays untouched, which matters because C++ accepts designated initialisers only in declaration order. The comments on the columns stay correct too: a null href still means that the text is no absolute URL, and a null origin still occurs just in refused rows. Only the opening sentences above the struct need new wording, to explain the defaults. The group headings inside the table, such as the one for refused hosts and ports, keep their places.

No new test is needed, since the table is itself the test and its coverage must not move. What I have to check is that all 27 refused inputs survive character for character, including the ones with the escapes \x01 and \x7f and the empty string, and that they keep their order. Each shortened row should still demand refusal through its null href. The public interface in the base namespace is not involved, so no caller of the parser can notice anything.

@@ -15,21 +15,22 @@
 
 constexpr int kNoPort = -1;
 
-// One row of kCases. In a row with a null href the other columns are not read, whatever they hold.
+// One row of kCases. The defaults are those of a refused input, so such a row gives its input alone.
+// In a row with a null href the other columns are not read, whatever they hold.
 // In a row that parses, only host may be null: href, origin, username and password are compared as
 // strings and need real text, "" when there are no credentials. The rows use designated
 // initialisers, which C++ accepts only in declaration order, so moving a field here means moving
 // it in each row.
 struct Case {
   const char* input;
-  const char* href;    // nullptr: the text is no absolute URL
+  const char* href = nullptr;  // nullptr: the text is no absolute URL
   // The four letters "null" are the written form of an opaque origin and are compared as text.
   // They are not the same as nullptr, which appears here just in rows that are refused.
-  const char* origin;
-  const char* host;    // nullptr: no host
-  int port;
-  const char* username;
-  const char* password;
+  const char* origin = nullptr;
+  const char* host = nullptr;  // nullptr: no host
+  int port = kNoPort;
+  const char* username = nullptr;
+  const char* password = nullptr;
 };
 
 constexpr Case kCases[] = {
@@ -106,63 +107,38 @@
      .host = "[2001:db8::1]", .port = kNoPort, .username = "", .password = ""},
     {.input = "http://[::ffff:127.0.0.1]/", .href = "http://[::ffff:7f00:1]/", .origin = "http://[::ffff:7f00:1]",
      .host = "[::ffff:7f00:1]", .port = kNoPort, .username = "", .password = ""},
-    {.input = "http://1.2.3.4.5/", .href = nullptr, .origin = nullptr, .host = nullptr, .port = kNoPort,
-     .username = nullptr, .password = nullptr},
-    {.input = "http://256.0.0.1/", .href = nullptr, .origin = nullptr, .host = nullptr, .port = kNoPort,
-     .username = nullptr, .password = nullptr},
+    {.input = "http://1.2.3.4.5/"},
+    {.input = "http://256.0.0.1/"},
     {.input = "http://99999999999x/", .href = "http://99999999999x/", .origin = "http://99999999999x",
      .host = "99999999999x", .port = kNoPort, .username = "", .password = ""},
-    {.input = "http://[::1/", .href = nullptr, .origin = nullptr, .host = nullptr, .port = kNoPort, .username = nullptr,
-     .password = nullptr},
-    {.input = "http://[1:2:3:4:5:6:7:8:9]/", .href = nullptr, .origin = nullptr, .host = nullptr, .port = kNoPort,
-     .username = nullptr, .password = nullptr},
-    {.input = "http://[::1]x/", .href = nullptr, .origin = nullptr, .host = nullptr, .port = kNoPort,
-     .username = nullptr, .password = nullptr},
+    {.input = "http://[::1/"},
+    {.input = "http://[1:2:3:4:5:6:7:8:9]/"},
+    {.input = "http://[::1]x/"},
     // Refused hosts and ports.
-    {.input = "https:///", .href = nullptr, .origin = nullptr, .host = nullptr, .port = kNoPort, .username = nullptr,
-     .password = nullptr},
-    {.input = "https://user@/", .href = nullptr, .origin = nullptr, .host = nullptr, .port = kNoPort,
-     .username = nullptr, .password = nullptr},
-    {.input = "https://:443/", .href = nullptr, .origin = nullptr, .host = nullptr, .port = kNoPort,
-     .username = nullptr, .password = nullptr},
-    {.input = "https://h:65536/", .href = nullptr, .origin = nullptr, .host = nullptr, .port = kNoPort,
-     .username = nullptr, .password = nullptr},
-    {.input = "https://h:99999999999999999999/", .href = nullptr, .origin = nullptr, .host = nullptr, .port = kNoPort,
-     .username = nullptr, .password = nullptr},
-    {.input = "https://h:8x/", .href = nullptr, .origin = nullptr, .host = nullptr, .port = kNoPort,
-     .username = nullptr, .password = nullptr},
-    {.input = "https://h:-1/", .href = nullptr, .origin = nullptr, .host = nullptr, .port = kNoPort,
-     .username = nullptr, .password = nullptr},
-    {.input = "https://ho st/", .href = nullptr, .origin = nullptr, .host = nullptr, .port = kNoPort,
-     .username = nullptr, .password = nullptr},
-    {.input = "https://h%41/", .href = nullptr, .origin = nullptr, .host = nullptr, .port = kNoPort,
-     .username = nullptr, .password = nullptr},
+    {.input = "https:///"},
+    {.input = "https://user@/"},
+    {.input = "https://:443/"},
+    {.input = "https://h:65536/"},
+    {.input = "https://h:99999999999999999999/"},
+    {.input = "https://h:8x/"},
+    {.input = "https://h:-1/"},
+    {.input = "https://ho st/"},
+    {.input = "https://h%41/"},
     // A host that is not ASCII is converted (see ConvertsHostsToAscii).
     {.input = "https://h\xc3\xa9/", .href = "https://xn--h-bga/", .origin = "https://xn--h-bga", .host = "xn--h-bga",
      .port = kNoPort, .username = "", .password = ""},
-    {.input = "https://h^x/", .href = nullptr, .origin = nullptr, .host = nullptr, .port = kNoPort, .username = nullptr,
-     .password = nullptr},
-    {.input = "https://h|x/", .href = nullptr, .origin = nullptr, .host = nullptr, .port = kNoPort, .username = nullptr,
-     .password = nullptr},
-    {.input = "https://h<x/", .href = nullptr, .origin = nullptr, .host = nullptr, .port = kNoPort, .username = nullptr,
-     .password = nullptr},
-    {.input = "https://h\x01x/", .href = nullptr, .origin = nullptr, .host = nullptr, .port = kNoPort,
-     .username = nullptr, .password = nullptr},
-    {.input = "https://h\x7fx/", .href = nullptr, .origin = nullptr, .host = nullptr, .port = kNoPort,
-     .username = nullptr, .password = nullptr},
-    {.input = "https://h:1:2/", .href = nullptr, .origin = nullptr, .host = nullptr, .port = kNoPort,
-     .username = nullptr, .password = nullptr},
+    {.input = "https://h^x/"},
+    {.input = "https://h|x/"},
+    {.input = "https://h<x/"},
+    {.input = "https://h\x01x/"},
+    {.input = "https://h\x7fx/"},
+    {.input = "https://h:1:2/"},
     // Not absolute URLs.
-    {.input = "", .href = nullptr, .origin = nullptr, .host = nullptr, .port = kNoPort, .username = nullptr,
-     .password = nullptr},
-    {.input = "/workspace", .href = nullptr, .origin = nullptr, .host = nullptr, .port = kNoPort, .username = nullptr,
-     .password = nullptr},
-    {.input = "morvane.example/x", .href = nullptr, .origin = nullptr, .host = nullptr, .port = kNoPort,
-     .username = nullptr, .password = nullptr},
-    {.input = "1http://h/", .href = nullptr, .origin = nullptr, .host = nullptr, .port = kNoPort, .username = nullptr,
-     .password = nullptr},
-    {.input = "ht tp://h/", .href = nullptr, .origin = nullptr, .host = nullptr, .port = kNoPort, .username = nullptr,
-     .password = nullptr},
+    {.input = ""},
+    {.input = "/workspace"},
+    {.input = "morvane.example/x"},
+    {.input = "1http://h/"},
+    {.input = "ht tp://h/"},
     // Our own scheme and other non-special schemes: opaque origin, host case kept.
     {.input = "morvane://localhost/index.html", .href = "morvane://localhost/index.html", .origin = "null",
      .host = "localhost", .port = kNoPort, .username = "", .password = ""},
@@ -176,8 +152,7 @@
      .password = ""},
     {.input = "morvane://u:p@localhost/", .href = "morvane://u:p@localhost/", .origin = "null", .host = "localhost",
      .port = kNoPort, .username = "u", .password = "p"},
-    {.input = "morvane://local host/", .href = nullptr, .origin = nullptr, .host = nullptr, .port = kNoPort,
-     .username = nullptr, .password = nullptr},
+    {.input = "morvane://local host/"},
     {.input = "morvane:\\\\localhost\\x", .href = "morvane:\\\\localhost\\x", .origin = "null", .host = nullptr,
      .port = kNoPort, .username = "", .password = ""},
     {.input = "web+x:/a/../b", .href = "web+x:/b", .origin = "null", .host = nullptr, .port = kNoPort, .username = "",
@@ -196,8 +171,7 @@
      .username = "", .password = ""},
     {.input = "file:/etc", .href = "file:///etc", .origin = "null", .host = "", .port = kNoPort, .username = "",
      .password = ""},
-    {.input = "file://h:1/", .href = nullptr, .origin = nullptr, .host = nullptr, .port = kNoPort, .username = nullptr,
-     .password = nullptr},
+    {.input = "file://h:1/"},
     // blob: the origin of the inner URL when it is http(s).
     {.input = "blob:https://morvane.example/1234", .href = "blob:https://morvane.example/1234",
      .origin = "https://morvane.example", .host = nullptr, .port = kNoPort, .username = "", .password = ""},
